`exceptions prune` judges every readable decision by age and expiry alone. Someone who wants old decisions cleared daily, yet relies on a few long-lived ones for internal servers, cannot use it without losing those.

Let `--domain DOMAIN` restrict a run to certain domains and `--keep-domain DOMAIN` exempt some; both are repeatable, and keeping wins. Ignore letter case and a trailing dot, and let `.a.example` stand for all names below `a.example`. Refuse impossible domains as wrong use. A dry run should also report due decisions held back by `--keep-domain`, except with `--json`. Runs without these options must behave as before.

At present a decision goes or stays on two facts only. `isDue` compares `limits.now` minus the record's `created`, or the file's written time, with `limits.age`, and it asks `isExpired` when `--expired` was given. `findDue` skips whatever is not due and hands everything else to its callback. The record's `domain` plays no part in this, although it has already been read and appears in the report line.

This matters because the help recommends the command for an unattended timer. A decision for a device on the internal network may be meant to last for years, while one made in passing for a public site should not. With a single age for the whole store, the user must either accept that the lasting decisions disappear or give up the cleanup. I therefore want the domain to be part of what selects a decision.

Two options cover this. `--domain` restricts the run to the named domains, and `--keep-domain` exempts some. Either one alone would leave an awkward case: without the exemption a user would have to enumerate every domain that may go, and without the restriction one group of hosts could not have a shorter age than the others. When both match one record, `--keep-domain` must win, because wrongly keeping a decision can be put right by a later run, whereas wrongly removing one means that the user has to be asked again.

Neither option says by itself what is too old. I leave the first check in `limitsOf` alone, so `--domain` without `--older-than` or `--expired` is still refused with the present message. Letting `--domain` alone remove everything for a domain would turn a restriction into a reason for removal, which is a different command's job.

For comparing, I fold ASCII letters to lower case and drop one dot at the end, both in the option's value and in the record's domain. The library treats domains that differ in case as different decisions, but they name the same server, and a user who wants to keep a server means all of them. I do this folding by hand for `A` to `Z`, since a record's domain may hold arbitrary bytes and `std::tolower` depends on the locale.

Internal networks often have many hosts under one name, so exact names are not enough. A leading dot marks a pattern for all names below a domain. I prefer that to an asterisk because a shell may expand an asterisk, and the form with a dot can be typed without quotes. Somebody used to wildcard certificates may still type the asterisk, so I refuse it with a message that shows the form with the dot.

The suffix comparison must respect label borders. With `.lab.example`, which has 12 characters, `a.lab.example` has 13 and its last 12 are equal to the pattern, so it matches. `collab.example` ends in `llab.example` and does not match. `lab.example` itself is shorter than the pattern and does not match either; whoever wants it too gives both forms, and the help says that the dotted form leaves out the domain itself.

A wrong value for `--keep-domain` is dangerous in a quiet way: it matches nothing, and the decisions that it should protect are removed. I therefore pass each name, without its leading dot, to `requireDomain`, which is declared in `Judging.h` and throws a `CommandError` for wrong use when the text cannot be a server's name or address. Its exact rules and wording still have to be checked against values such as a pasted URL. An empty name, which is what a lone dot becomes after folding, is refused before that call, together with asterisks. All of this happens while `Limits` is being built, so a bad value is reported before any record is judged.

Such checks cannot catch a plausible name with a typing error. For that the user needs feedback, and the dry run is the natural place. `Fate` separates a record that stays from one that is due but spared, and `tellDue` prints `would keep: ` with the usual record line for the latter. A record that is not due, or that lies outside `--domain`, is not mentioned, because `--keep-domain` makes no difference to it.

I do not print those lines in a real run, since a timer would repeat them every day. With `--json` they are left out as well: the objects come from `removalJson`, which describes a decision that goes, and a program that counts them would take a kept decision for a removal. `spare` is therefore an optional callback of `findDue`, empty by default, and the call in `prune` can stay as it is.

The count needs care. `tellDue` returns `lines.size()` today, which would now include the spared records, while its result is meant to be the number that would be removed. I keep a separate `count` and reset it next to `lines.clear()`, because `whileStill` may run the walk a second time. If every due record is spared, the function returns 0 even though it has printed lines, so its caller still sees that there is nothing to remove.

Take a record for `NAS.example` that was created 100 days ago, which is 8640000 seconds, and `--older-than 90d`, which is 7776000 seconds. Under the present lines `isDue` is true and a dry run prints `would remove: ` and the record line. With `--keep-domain nas.example` added, the folded domain equals the pattern, `fateOf` returns `Fate::spared`, and the dry run prints `would keep: ` with the same record line. With `--domain other.example` instead, the record gets `Fate::stays` and no line appears.

A record may have no domain at all. `isAmong` returns false for it, so a run with `--domain` passes it over, and `--keep-domain` does not protect it. This follows from the meaning of the two options, but it could surprise somebody, so the help states it. Without either option both lists are empty, `fateOf` reduces to the answer of `isDue`, and the same records are taken with the same lines as now.

Tests should pin down that keeping wins over `--domain`, that case and a trailing dot do not matter on either side, and the three names from the `.lab.example` comparison. They should also cover a record without a domain under each option, the refusal of a lone dot and of an asterisk, and a dry run in which everything due is spared, once as text and once with `--json`. A real run should show that a spared decision can still be read afterwards; it should be looked up by its content, because `StoreWriter` may move records of one hash to other numbers when it removes one.

@@ -1,8 +1,9 @@
 /*
  * Implements the exceptions prune command. limitsOf turns the options into Limits. findDue walks
- * the records, the highest number of a hash first, and hands each due record with its report line
- * to a callback. In a real run the callback passes the file and its line to Removals on a
- * StoreWriter. In a dry run, tellDue only collects the lines under whileStill and prints them.
+ * the records, the highest number of a hash first, and hands each record that is to go with its
+ * report line to a callback; fateOf decides, by age, expiry and domain. In a real run the callback
+ * passes the file and its line to Removals on a StoreWriter. In a dry run, tellDue only collects
+ * the lines under whileStill and prints them, with those of due records that --keep-domain spares.
  * Records that cannot be read are never removed here.
  */
 #include <algorithm>
@@ -18,6 +19,7 @@
 
 #include "services/common/PrintableText.h"
 #include "services/common/TimeText.h"
+#include "tools/trustctl/Judging.h"
 #include "tools/trustctl/Options.h"
 #include "tools/trustctl/Page.h"
 #include "tools/trustctl/Progress.h"
@@ -39,9 +41,16 @@
     "The age counts from \"created\" where that is noted, else from when the file was written.\n"
     "Never asks, as it is made for timers: trustctl-prune.timer runs it once a day where it is\n"
     "switched on.\n\n"
+    "--domain limits this to the decisions for a domain, and --keep-domain spares those for one.\n"
+    "Both may be repeated; where both match, the decision is kept. The case of letters and a dot\n"
+    "at the end do not count. With a dot in front, as in .a.example, a domain stands for all names\n"
+    "below it, but not for itself. A decision without a domain is passed over with --domain, and\n"
+    "is not spared by --keep-domain. With --dry-run, but not with --json, the decisions that\n"
+    "would go but for --keep-domain are told too.\n\n"
     "Examples:\n"
     "  trustctl exceptions prune --older-than 90d --dry-run\n"
     "  trustctl exceptions prune --older-than 1y\n"
+    "  trustctl exceptions prune --older-than 90d --keep-domain .a.example\n"
     "  trustctl exceptions prune --expired\n"
     "  systemctl --user enable --now trustctl-prune.timer\n\n"
     "Exit status: 0 done, 2 wrong use, 3 it could not be done.\n";
@@ -50,6 +59,8 @@
   StoreOption store;
   std::optional<std::string> olderThan;
   bool expired = false;
+  std::vector<std::string> only;  // --domain, as typed
+  std::vector<std::string> keep;  // --keep-domain, as typed
   bool dryRun = false;
   bool json = false;
 };
@@ -59,14 +70,51 @@
   std::int64_t now;
   std::optional<std::int64_t> age;  // in seconds
   bool expired;
+  std::vector<std::string> only;  // from domainsOf; empty for any domain and for none
+  std::vector<std::string> keep;  // from domainsOf; wins over `only`
 };
+
+// The domain as it is compared: the case of ASCII letters and one dot at the end do not count.
+std::string comparable(std::string domain) {
+  for (char& letter : domain) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  if (!domain.empty() && domain.back() == '.') {
+    domain.pop_back();
+  }
+  return domain;
+}
+
+// Whether it stands for all names below a domain, as ".a.example" does.
+bool isEnding(const std::string& domain) { return !domain.empty() && domain.front() == '.'; }
+
+// The domains that an option names, ready for isAmong. Refuses what can be none: a --keep-domain
+// that matches nothing would let go what it is to keep.
+std::vector<std::string> domainsOf(const std::vector<std::string>& given) {
+  std::vector<std::string> domains;
+  for (const std::string& text : given) {
+    const std::string domain = comparable(text);
+    const std::string name = domain.substr(isEnding(domain) ? 1 : 0);
+    if (name.empty() || name.find('*') != std::string::npos) {
+      refuse(fmt::format("'{}' is no domain; give one such as a.example, or .a.example for all "
+                         "names below it",
+                         printableText(text)));
+    }
+    requireDomain(name);
+    domains.push_back(domain);
+  }
+  return domains;
+}
 
 Limits limitsOf(const PruneOptions& options) {
   if (!options.olderThan && !options.expired) {
     refuse("say what to remove: --older-than AGE, --expired or both");
   }
   // One now for the whole run, so every record is judged against the same moment.
-  Limits limits{currentTime(), {}, options.expired};
+  Limits limits{currentTime(), {}, options.expired, domainsOf(options.only),
+                domainsOf(options.keep)};
   if (options.olderThan) {
     limits.age = parseAge(*options.olderThan);
     if (!limits.age) {
@@ -82,6 +130,37 @@
   // 7776000 seconds ago is kept. Without "created", the store's written time counts.
   const bool old = limits.age && limits.now - record.created.value_or(written) > *limits.age;
   return old || (limits.expired && isExpired(record, limits.now));
+}
+
+// Whether one of `domains`, which are from domainsOf, covers the domain. None covers a missing one.
+bool isAmong(const std::optional<std::string>& domain, const std::vector<std::string>& domains) {
+  if (!domain) {
+    return false;
+  }
+  const std::string name = comparable(*domain);
+  return std::any_of(domains.begin(), domains.end(), [&](const std::string& one) {
+    if (!isEnding(one)) {
+      return name == one;
+    }
+    return name.size() > one.size() &&
+           name.compare(name.size() - one.size(), one.size(), one) == 0;
+  });
+}
+
+enum class Fate {
+  stays,   // not due, or not of the domains that --domain names
+  spared,  // would go but for --keep-domain
+  goes
+};
+
+Fate fateOf(const ExceptionRecord& record, std::int64_t written, const Limits& limits) {
+  if (!isDue(record, written, limits)) {
+    return Fate::stays;
+  }
+  if (!limits.only.empty() && !isAmong(record.domain, limits.only)) {
+    return Fate::stays;
+  }
+  return isAmong(record.domain, limits.keep) ? Fate::spared : Fate::goes;
 }
 
 // Those of one hash come with the highest number first: what then takes the place of one that
@@ -96,7 +175,8 @@
 using DueTaker = std::function<void(const std::string& name, const std::string& line)>;
 
 void findDue(const ExceptionStore& store, const Limits& limits, bool json, bool removed,
-             const DueTaker& take) {
+             const DueTaker& take, const DueTaker& spare = nullptr) {
+  // `take` gets those that go; `spare`, where there is one, those that --keep-domain holds back.
   const std::vector<std::string> names = recordNames(store);
   Progress progress("looking at", names.size());
   for (const std::string& name : names) {
@@ -107,7 +187,11 @@
     } catch (const std::runtime_error&) {
       continue;  // doctor's business
     }
-    if (!isDue(*record, store.writtenAt(name), limits)) {
+    const Fate fate = fateOf(*record, store.writtenAt(name), limits);
+    if (fate == Fate::spared && spare) {
+      spare(name, fmt::format("would keep: {}\n", recordLine(name, *record)));
+    }
+    if (fate != Fate::goes) {
       continue;
     }
     // The line says "removed" or "would remove" according to removed, though no file has been
@@ -137,20 +221,29 @@
   return count;
 }
 
-// Returns how many would be removed.
+// Returns how many would be removed; those that are spared are told, but not counted.
 std::size_t tellDue(const ExceptionStore& store, const Limits& limits, bool json) {
   std::vector<std::string> lines;
+  std::size_t count = 0;
   whileStill(store, [&] {
-    // Cleared first so that, should whileStill run the walk again, no line is counted twice.
+    // Both begin anew so that, should whileStill run the walk again, nothing is there twice.
     lines.clear();
-    findDue(store, limits, json, false,
-            [&](const std::string&, const std::string& line) { lines.push_back(line); });
+    count = 0;
+    const DueTaker take = [&](const std::string&, const std::string& line) {
+      lines.push_back(line);
+      ++count;
+    };
+    const DueTaker spare = [&](const std::string&, const std::string& line) {
+      lines.push_back(line);
+    };
+    // Programs get objects of removals alone.
+    findDue(store, limits, json, false, take, json ? DueTaker() : spare);
   });
   // Printed only after the walk has finished, so a dry run shows the lines of one complete pass.
   for (const std::string& line : lines) {
     print(line);
   }
-  return lines.size();
+  return count;
 }
 
 ExitStatus runPrune(const PruneOptions& options) {
@@ -174,6 +267,14 @@
   addOption(command, "--older-than", &options->olderThan, "Those of more than that age", "AGE")
       .notEmpty();
   addFlag(command, "--expired", &options->expired, "Those whose \"expires\" has come");
+  addOption(command, "--domain", &options->only, "Only those for that domain; may be repeated",
+            "DOMAIN")
+      .oneValueEach()
+      .notEmpty();
+  addOption(command, "--keep-domain", &options->keep,
+            "None of those for that domain; may be repeated", "DOMAIN")
+      .oneValueEach()
+      .notEmpty();
   addFlag(command, "-n,--dry-run", &options->dryRun, "Only say what would be removed");
   addFlag(command, "--json", &options->json, "One JSON object a line, for programs");
   addStoreOption(command, &options->store);
